The entry option tests leave gaps in what they pin down. Only the next-word choice is fully followed into the next game: skip filled is merely expected to stay off there, and the tap-turns toggle's own state is not looked at. No case plays with skip filled and next word switched on together, and none taps the cursor a second time to turn back across. Please cover these, with each option chosen alone and the other two confirmed off after reopening. The steps for opening and closing the options menu are also repeated in many scripts; they should be written once.

The weakest case is TheChoiceIsKeptForTheNextGame. It taps NextWordToggle, expects tts.entry.nextWord to be 1, opens the puzzle again and expects nextWordAfterLast to be true with its toggle on. The only other thing it says is that skipFilledCells is false. That is a full check for one option out of three. The tap-turns test ends by expecting tapOnCursorTurns to be true after reopening, but it does not look at the toggle the player sees in the menu.

Skip filled therefore has no check here that it comes back switched on. Suppose the game stored that choice correctly and failed to read it when the screen starts. With only NextWordToggle chosen, skipFilledCells would be false as expected, so the present case would pass. If SkipFilledToggle is chosen alone and the puzzle is reopened, the same fault leaves skipFilledCells false where the new case expects true.

The three options have the same four parts: a toggle name to tap, a key in the store, a bool on GridManager and a Toggle pointer on GridManager. I put these in a small table and let the test go through it. For each row, a fresh PlayFixture chooses that option alone and reopens the puzzle. Then all three rows are read back, and only the chosen one may be on. This also catches two options wired to each other's key or flag, which a separate positive check per option could miss.

Pointers to members suit the table because every OpenFile builds a new game screen. A table of plain pointers to flags or toggles would refer to the old GridManager after reopening. With members, each read goes through game.Grid(), which returns the current instance. The alternative is three nearly identical tests, but then the checks that the other two are off would be written out three times and could drift apart.

The existing check that the key holds 1 straight after the choice stays where it is, before the second OpenFile. It shows that the choice is stored when it is made, not at some later point. The loop after reopening reads the keys again. There GetInt is safe for the options that were not chosen, because an absent key reads as 0, so the test does not depend on whether the game writes all three keys or just the changed one. With nine combinations in one test, a bare failure would be hard to place, so a SCOPED_TRACE names both the chosen option and the one being read.

The second gap is skip filled and next word used together. The existing movement test opens the menu first with SkipFilledToggle alone, and later turns that off while turning NextWordToggle on, so the two are not on at the same time. They meet at the end of a word: one looks for an empty cell, the other leaves for the next word. A player who likes one is probably inclined to switch on both.

For that case I fill 1-2 with U and 1-3 with M, tap 1-1 and type RAH. R goes into 1-1, the cursor passes the two filled cells, A lands in 1-4 and H in 1-5. The word is then full and its last letter has just been typed, so the cursor belongs on 3-1 with the word 3-1 to 3-5 selected across. If skipping stopped working with both options on, A would land in 1-2, and the checks on 1-4 and 1-5 would show it. The third row is empty in this test, so I make no claim about a next word that already starts with a letter.

The third gap is in the tap-turns test. Its last movement check leaves the cursor on 3-5 reading down, with the word 1-5 to 5-5. A version that could only turn from across to down would satisfy it. After a one-second wait, another tap on 3-5 has to select 3-1 to 3-5 across. The wait matters because the lines above treat two quick taps on a cell as a double tap. I place this after the double-tap check so that the starting state of that check does not change.

All of this opens the options menu several more times. The sequence of OptionsButton, some toggles and OptionsCloseButton is already spelled out in each test, so I give it one helper that takes the taps in between as scenario lines. I considered a list of toggle names as the parameter, but the tests already speak in scenario lines, and a plain string needs no further header.

The scripts that run through the helper stay the same as today, including the double on-and-off in the first test. The one difference is that the tap-turns test now sends its wait as a separate Run call. That should make no difference, because the same runner carries on with the same screen, and other tests here already split their scripts in this way.

No existing expectation is weakened. The next-word checks on the key, the flag and the toggle all survive inside the table loop, as does the check that skip filled is off. The new expectations rest on the documented meaning of the options in GridManager and on moves that neighbouring checks already rely on. Whether the skip-filled and tap-turns toggles are set from the store at start in the same way as the next-word one is an inference from their shared design, and running the test will confirm it.

@@ -16,6 +16,27 @@
     return dumps;
 }
 
+// Opens the options menu, runs the given taps on its toggles and closes it again.
+void TapInOptions(PlayFixture& game, const std::string& taps) {
+    game.Run("tap OptionsButton\n" + taps + "\ntap OptionsCloseButton");
+}
+
+using board::GridManager;
+
+// An entry option: its toggle's name, its key in the store, and its flag and toggle on the board.
+struct EntryOption {
+    std::string toggleName;
+    std::string key;
+    bool GridManager::*flag;
+    platform::Toggle* GridManager::*toggle;
+};
+
+const EntryOption ENTRY_OPTIONS[] = {
+    {"SkipFilledToggle", "tts.entry.skipFilled", &GridManager::skipFilledCells, &GridManager::skipFilledToggle},
+    {"NextWordToggle", "tts.entry.nextWord", &GridManager::nextWordAfterLast, &GridManager::nextWordToggle},
+    {"TapTurnsToggle", "tts.entry.tapTurns", &GridManager::tapOnCursorTurns, &GridManager::tapTurnsToggle},
+};
+
 constexpr const char* PLAY = "tap 1-1\ntype RUM\ntap 1-1\ntype RX\ntap 1-3\ntype MAHQ\nclear\nclear\n"
                              "tap 3-1\ntype KILATZ\ntap 1-1\ntap AcrossToggle\ntype RAKIT\n";
 
@@ -26,8 +47,8 @@
     // Both options on and off again: nothing of them remains in how letters go.
     PlayFixture toggled;
     toggled.OpenFile(play_test::RUMAH5);
-    toggled.Run("tap OptionsButton\ntap SkipFilledToggle\ntap NextWordToggle\ntap SkipFilledToggle\n"
-                "tap NextWordToggle\ntap OptionsCloseButton");
+    TapInOptions(toggled, "tap SkipFilledToggle\ntap NextWordToggle\n"
+                          "tap SkipFilledToggle\ntap NextWordToggle");
     EXPECT_FALSE(toggled.Grid().skipFilledCells);
     EXPECT_FALSE(toggled.Grid().nextWordAfterLast);
     toggled.Run(PLAY);
@@ -44,7 +65,7 @@
 TEST(EntryOptions, SkipFilledAndNextWordMoveTheCursorAsChosen) {
     PlayFixture game;
     game.OpenFile(play_test::RUMAH5);
-    game.Run("tap OptionsButton\ntap SkipFilledToggle\ntap OptionsCloseButton");
+    TapInOptions(game, "tap SkipFilledToggle");
     game.Fill("1-2", "U");
     game.Fill("1-3", "M");
     game.Run("tap 1-1\nkey R");
@@ -53,7 +74,7 @@
     game.Run("type AH\ntap 1-2\nkey U");
     EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-3"));
 
-    game.Run("tap OptionsButton\ntap SkipFilledToggle\ntap NextWordToggle\ntap OptionsCloseButton");
+    TapInOptions(game, "tap SkipFilledToggle\ntap NextWordToggle");
     game.Run("tap 1-1\ntype RUMAH");
     // The next across word with a clue, on its first cell, still across.
     EXPECT_TRUE(game.Grid().acrossSelecion);
@@ -65,15 +86,36 @@
     EXPECT_EQ(game.Word(), "1-1,1-2,1-3,1-4,1-5");
 }
 
-TEST(EntryOptions, TheChoiceIsKeptForTheNextGame) {
+TEST(EntryOptions, SkipFilledAndNextWordWorkTogether) {
     PlayFixture game;
     game.OpenFile(play_test::RUMAH5);
-    game.Run("tap OptionsButton\ntap NextWordToggle\ntap OptionsCloseButton");
-    EXPECT_EQ(game.store->GetInt("tts.entry.nextWord"), 1);
-    game.OpenFile(play_test::RUMAH5);
-    EXPECT_TRUE(game.Grid().nextWordAfterLast);
-    EXPECT_FALSE(game.Grid().skipFilledCells);
-    EXPECT_TRUE(game.Grid().nextWordToggle->isOn());
+    TapInOptions(game, "tap SkipFilledToggle\ntap NextWordToggle");
+    game.Fill("1-2", "U");
+    game.Fill("1-3", "M");
+    // Over the filled cells first, then from the word's last letter on to the next word.
+    game.Run("tap 1-1\ntype RAH");
+    EXPECT_EQ(game.Cell("1-4").inputValue, "A");
+    EXPECT_EQ(game.Cell("1-5").inputValue, "H");
+    EXPECT_EQ(game.Word(), "3-1,3-2,3-3,3-4,3-5");
+    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("3-1"));
+}
+
+TEST(EntryOptions, TheChoiceIsKeptForTheNextGame) {
+    // Each option chosen alone comes back on, and the other two stay off.
+    for (const EntryOption& chosen : ENTRY_OPTIONS) {
+        PlayFixture game;
+        game.OpenFile(play_test::RUMAH5);
+        TapInOptions(game, "tap " + chosen.toggleName);
+        EXPECT_EQ(game.store->GetInt(chosen.key), 1) << chosen.key;
+        game.OpenFile(play_test::RUMAH5);
+        for (const EntryOption& option : ENTRY_OPTIONS) {
+            SCOPED_TRACE(chosen.toggleName + " chosen, " + option.toggleName + " read");
+            const bool on = &option == &chosen;
+            EXPECT_EQ(game.store->GetInt(option.key), on ? 1 : 0);
+            EXPECT_EQ((game.Grid().*option.flag), on);
+            EXPECT_EQ((game.Grid().*option.toggle)->isOn(), on);
+        }
+    }
 }
 
 TEST(EntryOptions, ATapOnTheCursorTurnsTheDirectionOnlyWhenThePlayerChoseIt) {
@@ -82,7 +124,8 @@
     // Off, as the game starts: a tap on the cursor (1-3, an across cell) selects it across again.
     game.Run("tap 1-3\nwait 1\ntap 1-3");
     EXPECT_TRUE(game.Grid().acrossSelecion);
-    game.Run("tap OptionsButton\ntap TapTurnsToggle\ntap OptionsCloseButton\nwait 1");
+    TapInOptions(game, "tap TapTurnsToggle");
+    game.Run("wait 1");
     EXPECT_EQ(game.store->GetInt("tts.entry.tapTurns"), 1);
     game.Run("tap 1-3");
     EXPECT_FALSE(game.Grid().acrossSelecion);
@@ -92,6 +135,10 @@
     game.Run("wait 1\ntap 3-5\ntap 3-5");
     EXPECT_FALSE(game.Grid().acrossSelecion);
     EXPECT_EQ(game.Word(), "1-5,2-5,3-5,4-5,5-5");
+    // The cursor is on 3-5 and reads down: one more tap on it turns back across.
+    game.Run("wait 1\ntap 3-5");
+    EXPECT_TRUE(game.Grid().acrossSelecion);
+    EXPECT_EQ(game.Word(), "3-1,3-2,3-3,3-4,3-5");
     // Kept for the next game.
     game.OpenFile(play_test::RUMAH5);
     EXPECT_TRUE(game.Grid().tapOnCursorTurns);
